The checks on refused imports in the media import tests are weaker than they look. They compare the names of the copied files and the number of catalogue entries, so an overwritten copy, a renamed entry or a changed index file would pass unnoticed. Refused files and kinds naming no usable category should be shown to leave the resource folder's files and the catalogue's items exactly as they were. We also want coverage for a refused picture chosen together with good small ones, whether it comes first, between them or last. The comment describing refused files should stand with those tests.

The promise behind `refused()` and `noSuchCategory()` is that a file which is not imported leaves no trace. Both tests take the same two measurements before and after `selectFileByDialog`: the list from `copies()` and the number from `catalogueSize()`. If both agree, the test concludes that nothing happened. That conclusion is broader than the evidence, because a list of names and a count say nothing about what stands behind the names or inside the entries.

`copies()` ends by removing `index.json` from the names and returning the rest. The index file is therefore left out on purpose, which makes sense when a test wants to count picture copies. For a test of the kind "nothing changed" it is a hole, because the index file is what a later start reads the downloaded and imported items from. A refusal that damaged it would go unseen here.

A concrete case shows the weakness. Suppose the folder holds `7.png` and its `index.json`, and a faulty import of `text.png` writes its bytes over `7.png` before it is refused. Under the present lines `copies()` gives `7.png` before and after, and `catalogueSize()` gives the same number, so both comparisons pass although an operator's picture is destroyed. A snapshot that carries a hash of each file gives two different lines for `7.png`, and the comparison fails on that line.

The catalogue has the same problem. If an entry kept its slot but lost its name, which is how `ResourceItem` describes a removed item, the number of items would not move. Stored references name items by position, so a slot that silently changes its content matters more than one extra entry at the end. The comparison should therefore hold the type, position, name and origin of each item.

I want one helper, `stock()`, that returns all of this as a `QStringList`. It has one line per file of the resource folder, with its name and hash, and then one line per catalogue item. A list of text lines suits QTest well, because `QCOMPARE` on two string lists reports the first index at which they differ together with both values. A struct of maps would need its own comparison and its own printing to be equally helpful.

I considered extending `copies()` to keep the index file or to add hashes. That would change the meaning of a function which other tests probably use for plain names, so they would need rewriting for no gain. Adding separate comparisons for bytes, index and items to each test would also work, but it repeats the same block and makes it easy to forget one part. A new helper beside `copies()` leaves the existing one alone.

The hash is SHA-1 from `QCryptographicHash`, which belongs to QtCore and only needs its include. Its strength does not matter here, since it only has to tell apart the files of a test folder and keep the lines short enough to read in a failure. The raw bytes of a picture would make a failure message useless. Files are listed in name order, so two snapshots of an unchanged folder are equal line by line.

Replacing the two measurements loses nothing. Each name that `copies()` returns appears in a file line, and each entry that `catalogueSize()` counts appears as an item line, so any difference the old comparisons catch also changes the snapshot. The remaining checks in `refused()`, such as the empty area and the untouched `bkPara` texts, stay as they are. So does the check in `noSuchCategory()` that no signal is emitted.

The stricter comparison should hold with the program as it stands. The catalogue's own description says that appending and removing an item rewrite the index file, and a refused file does neither. The tests already demand that no file and no entry appear, so an unchanged index is the natural consequence. If some path did rewrite it without a change of the catalogue, the content would probably still be the same, because it is made from the same items.

The second gap is the mixed choice. `refused()` passes a single path each time, so it cannot show whether a refusal disturbs the pictures chosen with it. The interesting positions are first, between and last. A refusal in first place must not end the loop, one in the middle must not shift the order, and one in last place must not take the current item away from the last good picture. Three rows of a data-driven test cover these.

For the refused file I take the GIF that declares 16000 x 16000 pixels, because its message is already pinned down in `refused_data()` and it is refused before it is decoded. The good files are `a.png` and `b.png`, which are small. The test can therefore expect the items as soon as `openFileDialog(0)` returns, with no waiting for work done aside.

With position 1 the chooser answers `a.png`, the declared GIF and `b.png`. If the category `gif` holds `first` items beforehand, the area must end with two items whose contents are `gif-<first>-0` and `gif-<first + 1>-0`, so the refused file uses up no position. Each new entry's file must hold the bytes of its source. There must be two `resourceItemChanged` signals and exactly one `commandResult`, whose text starts with the name and size of the refused picture.

The snapshot serves this test too, in a slightly different way. The index file is rightly rewritten by the two good imports, so its old line cannot be expected to survive. The test takes each other earlier line out of the new snapshot and fails with that line as its message when it is missing. What remains must be five lines: the rewritten index, two copies and two items. A stray copy of the refused picture would make it six, even if no entry pointed to it.

One small thing belongs to the same purpose. The sentence about chosen files that are not imported stands directly above the comment on pictures imported, used and removed, where it describes nothing that follows it. I move it to `refused_data()` and let it say that the folder and the catalogue stay as they were, since that is what the test then verifies. The shorter comment above the import test becomes accurate by that move alone.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -75,6 +76,27 @@
         QStringList names = QDir(resourceFolder()).entryList(QDir::Files);
         names.removeAll(QStringLiteral("index.json"));
         return names;
+    }
+    // Everything an import can leave behind, one line each: the files of the resource
+    // folder with the hash of their bytes, the index file included, then the items of the
+    // catalogue by category and position. Two equal lists: nothing was touched.
+    static QStringList stock()
+    {
+        QStringList lines;
+        const QStringList names = QDir(resourceFolder()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            const QByteArray hash = QCryptographicHash::hash(bytes(resourceFolder() + name),
+                                                             QCryptographicHash::Sha1);
+            lines << QStringLiteral("file %1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+        }
+        for (const ResourceCategory &c : KAVResource::instance()->categories()) {
+            for (int k = 0; k < c.items.size(); ++k) {
+                const ResourceItem item = c.items.at(k);
+                lines << QStringLiteral("item %1-%2 %3 origin %4")
+                             .arg(c.type, QString::number(k), item.name, QString::number(item.origin));
+            }
+        }
+        return lines;
     }
     static QByteArray bytes(const QString &path)
     {
@@ -390,7 +412,6 @@
         QVERIFY(isRed(mirrored.pixel(w - 3, h / 2)));
     }
 
-    // Chosen files that are not imported: nothing copied, no entry, no item, a message.
     // Pictures imported, used, one removed, the catalogue read again as at the next start:
     // every remaining reference shows the file it showed before, and nothing moved.
     void importUseRemoveAndRestart()
@@ -430,6 +451,52 @@
         QCOMPARE(area->infos.last()->content(), QStringLiteral("gif-%1-0").arg(first + 3));
     }
 
+    // A picture refused among others chosen with it: it leaves one message and nothing
+    // else. Wherever it stood, the others are imported in the order chosen, and what the
+    // folder and the catalogue held before stays as it was.
+    void refusedAmongOthers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void refusedAmongOthers()
+    {
+        QFETCH(int, position);
+        KAVRect *area = emptyArea(1);
+        const QStringList kept{src("a.png"), src("b.png")};
+        QStringList chosen = kept;
+        chosen.insert(position, testsupport::dataFile("pictures/declared-16000x16000.gif"));
+        answer(chosen);
+        const QStringList before = stock();
+        const int first = itemCount("gif");
+        SignalRecorder rec(m.get());
+        m->openFileDialog(0);
+        QCOMPARE(area->infos.size(), 2);
+        QCOMPARE(m->currentInfo(), area->infos.last());
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(area->infos.at(k)->content(), QStringLiteral("gif-%1-0").arg(first + k));
+            const ResourceItem entry = KAVResource::instance()->categories().at(2).items.at(first + k);
+            QCOMPARE(bytes(resourceFolder() + entry.name), bytes(kept.at(k)));
+        }
+        QCOMPARE(rec.count("resourceItemChanged"), 2);
+        QCOMPARE(rec.count("commandResult"), 1);
+        QVERIFY(rec.entries().at(rec.indexOf("commandResult")).args.at(1).toString()
+                    .startsWith("declared-16000x16000.gif is 16000 × 16000 pixels"));
+
+        // only the index file may differ from before
+        QStringList added = stock();
+        for (const QString &line : before) {
+            if (!line.startsWith("file index.json "))
+                QVERIFY2(added.removeOne(line), qPrintable(line));
+        }
+        // the index file as written now, two copies and two items
+        QCOMPARE(added.size(), 5);
+    }
+
+    // Chosen files that are not imported: the folder and the catalogue stay exactly as they
+    // were, no item, a message.
     void refused_data()
     {
         QTest::addColumn<int>("kind");
@@ -472,12 +539,10 @@
         KAVRect *area = emptyArea(1);
         area->bkPara = "simple-1-0";
         m->currentProgram()->bkPara = "0-0-0";
-        const QStringList before = copies();
-        const int entries = catalogueSize();
+        const QStringList before = stock();
         SignalRecorder rec(m.get());
         m->selectFileByDialog(kind, chosen);
-        QCOMPARE(copies(), before);
-        QCOMPARE(catalogueSize(), entries);
+        QCOMPARE(stock(), before);
         QCOMPARE(area->infos.size(), 0);
         QCOMPARE(area->bkPara, QString("simple-1-0"));
         QCOMPARE(m->currentProgram()->bkPara, QString("0-0-0"));
@@ -490,12 +555,10 @@
     void noSuchCategory()
     {
         for (int kind : {100 + 99, 101, 150}) {
-            const QStringList before = copies();
-            const int entries = catalogueSize();
+            const QStringList before = stock();
             SignalRecorder rec(m.get());
             m->selectFileByDialog(kind, src("wide.png"));
-            QCOMPARE(copies(), before);
-            QCOMPARE(catalogueSize(), entries);
+            QCOMPARE(stock(), before);
             QCOMPARE(rec.names(), QStringList());
         }
     }
